MARC files saved or joined by text tools often have a byte-order mark in front of a record, as UTF-8 bytes or as the GB18030 sequence for the same character. Today the mark is taken as the start of that record, so its leader is read shifted and a good record is refused. Such a mark should be passed over between records when a file is split or read from a device, so that offsets and sizes cover just the record. A single record given as bytes or as text with one leading mark should be readable too.

A MARC file is binary in principle, but in practice it passes through text editors, converters and joining scripts. Many of those put U+FEFF at the front of their output. In UTF-8 that is the three bytes EF BB BF, and in GB18030, which this code uses as its superset of GBK, it is the four bytes 84 31 95 33. Neither form belongs to ISO 2709, and nothing in the reading code recognises either one.

The loop in `splitRecords` skips bytes for which `isBetweenRecords` is true, and then calls `recordAt` at the first byte that is not. A mark byte is not one of the padding bytes, so the record starts at the mark. `RecordReader::next` skips in the same way and therefore gives the same wrong start. The terminator is still found, so nothing looks wrong until somebody decodes the span.

Take an 80-byte record whose leader is `00080nam0 2200049   450 `, placed after EF BB BF at the start of a file. At present the span has offset 0 and size 83. `decodeRecord` then asks `digitsAt` for five digits at index 12, but with three extra bytes in front those are the leader's own indices 9 to 13, which hold a blank followed by `2200`. The blank is not a digit, so the result is negative and the function returns false. With the mark passed over, the span has offset 3 and size 80, and index 12 gives `00049`, the real base address.

The text form goes wrong in a slightly different way. Decoded text has one U+FEFF in front, so everything moves by one character. `digitsAt(v, 12, 5)` in `decodeRecordText` then reads `20004` for the same leader. That is a number, so the early check passes, but it cannot be the base address of an 80-character record, and the directory parsing should refuse it. Here too, a sound record is lost because of one character that is not part of it.

The obvious place for a fix seems to be `isBetweenRecords`, but it judges a single byte, and a mark is only recognisable as a sequence. Adding EF or 84 to the padding bytes would discard lone bytes that are not marks at all. The function is also public, so its answers should stay as they are. I prefer a helper that works on a position in a view and uses `isBetweenRecords` for the single bytes.

So I add two helpers for byte views to the anonymous namespace. `markLength` returns the length of the mark a view starts with, or 0. `nextRecordStart` moves from a position past any mix of padding bytes and marks and returns where it stops, at most the end of the view. Both ways of stepping through records use the second one, which keeps them in agreement on where a record begins.

I accept marks between any two records and not just at offset 0. When files are joined byte by byte, the mark of the second file lands after the terminator of the first, and the record behind it suffers the same shift. This is safe because a record begins with its length in digits, and neither EF nor 84 is a digit. Bytes at a record start that match a mark cannot be the beginning of a sound leader.

The device reader needs more care, because its buffer can end in the middle of a mark. If only EF BB is held, `markLength` returns 0 and the two bytes would look like the start of a record. The loop in `next` therefore stops only when at least `kLongestMark` bytes, which is four, remain from `m_pos`, or when the input has ended. Otherwise it calls `fill(kLongestMark)` and looks again from the position it reached.

That loop still terminates. `fill` is called only while `m_atEnd` is false and fewer than four bytes remain, and it either brings the buffer up to four bytes or marks the end of the input. At the end, one to three leftover bytes that are neither padding nor a mark are still handed out as a record, as they are now. If nothing is left, `next` returns false. The amount read ahead should not grow either, since the call that fills the whole window follows right after and asks for far more than four bytes.

Skipping between records is not enough for every caller. The MARC record object in `marc.cpp` calls `decodeRecord` and `decodeRecordText` itself, so a record may arrive there without having been cut out of a file first. In `decodeRecord` I shorten the view by `markLength(bytes)` before the size check. The leader and the base address are then read from the shortened view, and so is whatever follows in the function, because it keeps using the same `bytes` parameter.

In `decodeRecordText` the parameter is a const reference to a `QString`, and the function needs the string as well as a view of it. I rename the parameter to `given` and make a local `text` that lacks a leading U+FEFF. Code further down that says `text` then cannot pick up the marked string by accident, which matters for any length compared with the declared one. When there is no mark, the local string shares its data with the argument, so the ordinary case costs no copy of the characters. The parameter name in a declaration does not bind the definition, so callers are unaffected.

I considered letting a UTF-8 mark decide the charset in `decodeRecord` and decided against it. In a joined file, a mark says something about the tool that wrote it, and not reliably about the record behind it. The new line only shortens the view and leaves `hint` alone, so the charset is chosen as it would be for the same record without a mark. The decoding functions also pass over just one mark, since a lone record has no stretch of padding to walk through.

Callers will notice a few things. Offsets from `splitRecords` and from the reader's `offset()` point at the first byte after the mark, and an input made up solely of marks and padding gives no records, where a trailing mark is now a tiny bogus one. The text that the record object keeps for itself probably still holds the mark until it is written anew, which is harmless for reading but worth checking.

A test should split a file with EF BB BF in front and expect the record at offset 3 with its full size, and do the same with the four GB18030 bytes and offset 4. It should place a mark between two records, and compare `RecordReader` with `splitRecords` on a device that hands out one byte at a time, so that the buffer grows by one byte with each read. Decoding one record with and without a leading mark, as bytes and as text, should give the same leader and fields. An input that ends after EF BB should still give one two-byte record, because an incomplete mark is not a mark.

@@ -3,10 +3,12 @@
  * decoded and encoded through lookup tables built once from Qt's GB18030 converter, which handles
  * whatever the tables lack; UTF-8 goes through Qt. recordAt finds where one record ends, and both
  * splitRecords (input in memory) and RecordReader (a device read in chunks) step through records
- * with it. parseFields, shared by decodeRecord and decodeRecordText through templates over byte or
- * character views, reads the directory and, when its lengths are slightly off, cuts the data area
- * at its terminators. RecordWriter and encodeRecordText build the leader, directory and data,
- * throwing Error when a length outgrows its digits.
+ * with it, nextRecordStart taking them past the padding and byte-order marks between two records.
+ * decodeRecord and decodeRecordText pass over a mark before the leader as well. parseFields, which
+ * they share through templates over byte or character views, reads the directory and, when its
+ * lengths are slightly off, cuts the data area at its terminators. RecordWriter and
+ * encodeRecordText build the leader, directory and data, throwing Error when a length outgrows its
+ * digits.
  */
 #include "iso2709.h"
 
@@ -27,6 +29,15 @@
 // How far a field's length in the directory may be off for the record to be repaired
 // from its terminators: a slip of a few units, not a different layout.
 constexpr int kRepairSlack = 8;
+
+// The byte-order mark U+FEFF as text tools leave it in front of what they save: in UTF-8, and
+// in GB18030, where it is a four-byte sequence. A record starts with the digits of its length,
+// so neither can be the beginning of one.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kGbMark("\x84\x31\x95\x33", 4);
+// With this many bytes at hand, a mark is either recognised or ruled out.
+constexpr qsizetype kLongestMark = 4;
+static_assert(kUtf8Mark.size() <= kLongestMark && kGbMark.size() <= kLongestMark);
 
 // GB18030 is a superset of GBK with the same bytes for every GBK character, and it
 // can write every character a record may hold.
@@ -372,6 +383,44 @@
     return true;
 }
 
+// The length of the byte-order mark the bytes start with; 0 when they start with none.
+qsizetype markLength(QByteArrayView bytes)
+{
+    for (const QByteArrayView mark : {kUtf8Mark, kGbMark}) {
+        if (bytes.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The text without the byte-order mark it may start with; without one, the same shared text.
+QString withoutMark(const QString &text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text.sliced(1);
+    return text;
+}
+
+// The first position from pos on that is neither padding between records nor part of a
+// byte-order mark; the end of the data when there is none.
+qsizetype nextRecordStart(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype n = data.size();
+    while (pos < n) {
+        if (isBetweenRecords(data[pos])) {
+            ++pos;
+            continue;
+        }
+        // Marks are looked for at every record and not just at the start of the input: files
+        // joined byte by byte keep the mark each of them had.
+        const qsizetype mark = markLength(data.sliced(pos));
+        if (mark == 0)
+            break;
+        pos += mark;
+    }
+    return pos;
+}
+
 // Empties a record that could not be read, keeping why.
 bool refuse(RawRecord &out)
 {
@@ -589,10 +638,10 @@
     const qsizetype n = data.size();
     qsizetype pos = 0;
     for (;;) {
-        // Each record therefore starts on a byte that is neither a terminator, a line break nor a
-        // carriage return, so every span is at least one byte and pos always advances.
-        while (pos < n && isBetweenRecords(data[pos]))
-            ++pos;
+        // Padding and byte-order marks belong to no record. Each record therefore starts on a byte
+        // that is neither a terminator, a line break nor a carriage return, so every span is at
+        // least one byte and pos always advances.
+        pos = nextRecordStart(data, pos);
         if (pos >= n)
             break;
         const RecordSpan span = recordAt(data, pos);
@@ -636,16 +685,18 @@
 bool RecordReader::next(QByteArrayView &record)
 {
     for (;;) {
-        // Skips what lies between records; when the buffer runs out, fill(1) drops what was passed
-        // and reads more.
-        while (m_pos < m_buffer.size() && isBetweenRecords(m_buffer.at(m_pos)))
-            ++m_pos;
-        if (m_pos < m_buffer.size())
+        // Skips what lies between records, byte-order marks included.
+        m_pos = nextRecordStart(m_buffer, m_pos);
+        // Fewer bytes than the longest mark may be the front part of one cut by the end of the
+        // buffer, so they are taken for a record only when the input holds no more.
+        if (m_atEnd || m_buffer.size() - m_pos >= kLongestMark)
             break;
-        if (m_atEnd)
-            return false;
-        fill(1);
-    }
+        // Drops what was passed and reads more; the next round looks again from there.
+        fill(kLongestMark);
+    }
+    // Only the end of the input leaves the loop with nothing held.
+    if (m_pos >= m_buffer.size())
+        return false;
     // Makes sure the whole window from the record's start is held, unless the input ends first, so
     // recordAt sees all it may look at.
     if (m_buffer.size() - m_pos < kRecordWindow)
@@ -660,9 +711,12 @@
     return true;
 }
 
-bool decodeRecordText(const QString &text, RawRecord &out, MarcCharset preferred)
+bool decodeRecordText(const QString &given, RawRecord &out, MarcCharset preferred)
 {
     out.clear();
+    // The leader's length and the directory's positions count from the leader, so a byte-order
+    // mark before it is left out of everything below.
+    const QString text = withoutMark(given);
     const QStringView v(text);
     if (v.size() < kLeaderLength)
         return false;
@@ -704,6 +758,9 @@
 bool decodeRecord(QByteArrayView bytes, RawRecord &out, MarcCharsetHint hint, const TagSet *tags)
 {
     out.clear();
+    // A byte-order mark before the leader is no part of the record: with it, every position would
+    // be off by its length. It does not decide the charset, which is found as without it.
+    bytes = bytes.sliced(markLength(bytes));
     if (bytes.size() < kLeaderLength)
         return false;
     out.leader = leaderOf(bytes);
